Batch synthesis gives no sign when a chunk in the middle of a text runs out of frames before the model reports end of speech. The result carries only the last chunk's end-of-speech step, so audio with a sentence cut short looks like a clean success. When such a call completes, log one warning that names each affected chunk, where it lies in the audio in seconds, and whether the chunk's own frame estimate or the space in the key/value cache was the limit. Samples, WAV and result fields must stay as they are, and calls without such chunks must log no warning.

A chunk's frame loop can end in two ways that matter here. Either the model reports end of speech and the loop makes a short tail, or the frame budget in `loop.maxFrames` is spent first. In the second case the model was probably still speaking, so the last words of that chunk may be missing. `generateFrames` tells the two cases apart through its return value: it gives the step of end of speech, or an empty optional when none was reported.

`generateChunk` stores that return value in `generated.eosStep`, and every chunk overwrites the one before it. This is correct for the result, because `eosStep` is documented there as the last chunk's step. As a side effect, the empty optional of an earlier chunk is lost as soon as the next chunk finishes. The information exists for a moment and is then thrown away, and that is the whole cause of the gap.

Take a text of three chunks. The first makes 40 frames and reports end of speech. The second has two words and a budget of 50 frames, and spends all 50 without reporting it. The third finishes normally at step 30. Today `GeneratedFrames` ends up with all the frames and an `eosStep` of 30, which is exactly what a flawless run leaves behind. Nothing in that struct says that the second chunk was cut.

I want to keep the evidence per chunk, so `GeneratedFrames` gains a list of unfinished chunks. Each entry holds the chunk number counted from 1, the range of frames the chunk occupies within the whole call, and which limit stopped it. The start of the range is the size of `generated.frames` when `generateChunk` begins, and the end is the size after the frame loop. No extra counting in the frame sink is needed.

The place of the check matters. `generateFrames` also returns early, without an error, when its token is cancelled, and it may then have no end-of-speech step either. That is a user stopping the call and says nothing about the budget. `cancellation.throwIfCancelled()` already follows the loop, so I record the chunk only after that call. Whatever gets past it without a step really has used up its budget.

The limit is worth reporting because the two causes call for different responses. `frameBudget` is documented as the chunk's budget held to the positions the cache has left, and `estimateMaxFrames` is the public estimate of two seconds plus one per word at 12.5 frames a second. If `loop.maxFrames` is below that estimate, the cache was the tighter bound. This assumes that `frameBudget` starts from the same estimate, which is probably so but should be checked in its implementation. For a ten-word chunk the estimate is 150 frames, so with only 120 positions left the budget would be 120 and the entry says the cache was full. With a budget of 150 it blames the estimate.

For the output I prefer one warning per call to one per chunk. A warning is also written synchronously to standard error, and a long text with several cut chunks would otherwise scatter lines among the progress messages. A single line with a list is easier to find and to match. It is issued from `synthesizeChunks` after the loop, because only there is the whole set known and the chunk count at hand. If a later chunk throws, the call returns no audio, and a warning about cut speech in that audio would have no subject.

Positions are more useful in seconds than in frames, since a person who reads the warning will want to listen to the spot. A frame is 1,920 samples at 24,000 Hz, which makes 0.08 seconds. A small helper multiplies the frame index by `samplesPerFrame`, divides by `audioSampleRate` and prints two decimals through `fixedDecimal`, so the text does not depend on the locale. The division must happen in floating point, which the conversion of the sample count to `double` ensures.

With the three chunks above, the second chunk covers frames 40 up to 90, so the new warning reads "No end of speech in 1 of 3 chunk(s), speech may be cut off: chunk 2 (3.20s to 7.20s, frame estimate spent)". The `eosStep` in the struct is still 30. I leave the chunk's text out of the warning: `generateChunk` already logs the text beside the same number at info level, and the user's words need not go to standard error as well.

I considered exposing the list in the synthesis result. That would change a type other code compares and constructs, and the need here is only that the problem stops being silent. Raising an error would be worse, because audio with a clipped ending is often still usable and callers get it today. Making the chunk again is no option either: the noise generator runs on across chunks, so a second attempt would alter every later chunk for a given seed.

A few edge cases follow from this shape. A chunk that reports end of speech on the very last step of its budget has a step, so it counts as finished. A text of one chunk is covered like any other: its empty `eosStep` still reaches the result, and the warning now accompanies it. When the list is empty the warning function returns at once, so calls whose chunks all reached end of speech log just what they do now. Callers compile unchanged, and the benchmark at most sees an extra line on standard error.

A test should use a step model that withholds end of speech for a middle chunk and capture messages through the log sink. It should expect exactly one warning with the right number, range and cause, and unchanged samples and `eosStep`. A second case with end of speech in every chunk should expect no such warning. A third should cancel during a chunk and expect `CancellationError` without the warning. A cache-limited chunk deserves a case of its own, since it also confirms the assumption about `frameBudget`.

@@ -3,8 +3,9 @@
  * constants, and the voice data when a voice name is given. synthesizeChunks then cuts the text
  * into chunks, settles the seed and builds one frame generator that every chunk uses.
  * generateChunk normalises a chunk, prefills its cache and appends the chunk's frames to a shared
- * GeneratedFrames. finish joins those frames into one sample buffer, de-esses it when asked and
- * wraps it in a WAV.
+ * GeneratedFrames, where it also notes a chunk that never reached end of speech.
+ * warnOfUnfinishedChunks names those chunks in one warning. finish joins the frames into one
+ * sample buffer, de-esses it when asked and wraps it in a WAV.
  */
 #include "Murmuro/kokoro/AudioPostProcessor.h"
 #include "Murmuro/pockettts/ElapsedSeconds.h"
@@ -23,10 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every chunk's frames, in order, and the last chunk's end-of-speech step.
+// A chunk that spent its frame budget before the model reported end of speech, so its last words
+// may be missing from the audio.
+struct UnfinishedChunk {
+    // Counted from 1, as the logs count chunks.
+    int number = 1;
+    // The chunk made the frames firstFrame ..< endFrame of the whole call.
+    std::size_t firstFrame = 0;
+    std::size_t endFrame = 0;
+    // Whether the key/value cache had room for fewer frames than the chunk's text was given.
+    bool cacheLimited = false;
+};
+
+// Every chunk's frames, in order, the last chunk's end-of-speech step, and the chunks that never
+// reported one.
 struct GeneratedFrames {
     std::vector<std::vector<float>> frames;
     std::optional<int> eosStep;
+    std::vector<UnfinishedChunk> unfinished;
 };
 
 void generateChunk(PocketTtsFrameGenerator& generator, const std::string& chunk, std::size_t index,
@@ -36,6 +51,8 @@
     // The 1-based chunk number is used both in the logs and in the generator's frame budget and
     // loop.
     const int number = static_cast<int>(index) + 1;
+    // Where this chunk's frames begin among the frames of the whole call.
+    const std::size_t firstFrame = generated.frames.size();
     const auto [normalized, framesAfterEos] = PocketTtsSynthesizer::normalizeText(chunk);
     logger.info("Chunk " + std::to_string(number) + "/" + std::to_string(chunkCount) + ": '" + normalized + "'");
     const auto prefillStart = Clock::now();
@@ -50,13 +67,46 @@
     const PocketTtsFrameGenerator::ChunkLoop loop { number, generator.frameBudget(cache, chunk, number),
         framesAfterEos + PocketTtsConstants::extraFramesAfterDetection, "Chunk", true };
     // Each chunk overwrites eosStep, so after the loop it holds only the last chunk's value, as
-    // the result field promises.
+    // the result field promises. A chunk that has none is noted in unfinished below.
     generated.eosStep = generator.generateFrames(
         cache, loop, [&](int, std::vector<float> samples) { generated.frames.push_back(std::move(samples)); },
         cancellation);
     // A cancellation that arrives as the frame loop ends still throws here, before the next chunk
     // or the final assembly.
     cancellation.throwIfCancelled();
+    // The loop was not stopped from outside, so without an end-of-speech step it spent its budget.
+    // A budget below the text's own estimate was held down by the cache.
+    if (!generated.eosStep) {
+        const bool cacheLimited = loop.maxFrames < PocketTtsSynthesizer::estimateMaxFrames(chunk);
+        generated.unfinished.push_back({ number, firstFrame, generated.frames.size(), cacheLimited });
+    }
+}
+
+// The time at which frame `frame` starts in the joined audio, with two decimals: frame 25 starts
+// at "2.00s".
+std::string frameTime(std::size_t frame)
+{
+    const double samples = static_cast<double>(frame * PocketTtsConstants::samplesPerFrame);
+    return Platform::text::fixedDecimal(samples / PocketTtsConstants::audioSampleRate, 2) + "s";
+}
+
+// One warning for the whole call, naming each unfinished chunk, its place in the audio and the
+// limit it ran into. Logs nothing when every chunk reached end of speech.
+void warnOfUnfinishedChunks(const std::vector<UnfinishedChunk>& unfinished, std::size_t chunkCount)
+{
+    if (unfinished.empty()) {
+        return;
+    }
+    std::string places;
+    for (const auto& chunk : unfinished) {
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += "chunk " + std::to_string(chunk.number) + " (" + frameTime(chunk.firstFrame) + " to "
+            + frameTime(chunk.endFrame) + ", " + (chunk.cacheLimited ? "cache full" : "frame estimate spent") + ")";
+    }
+    PocketTtsSynthesizer::logger().warning("No end of speech in " + std::to_string(unfinished.size()) + " of "
+        + std::to_string(chunkCount) + " chunk(s), speech may be cut off: " + places);
 }
 
 PocketTtsSynthesisResult finish(GeneratedFrames generated, bool deEss, Clock::time_point start)
@@ -101,6 +151,9 @@
     for (std::size_t index = 0; index < chunks.size(); ++index) {
         generateChunk(generator, chunks[index], index, chunks.size(), generated, cancellation);
     }
+    // Only once every chunk is made: a call that failed or was cancelled has no audio to warn
+    // about.
+    warnOfUnfinishedChunks(generated.unfinished, chunks.size());
     return finish(std::move(generated), deEss, start);
 }
 
